In the JSON output, a label, room, type or name can hold characters that show as nothing, such as a zero-width space, a soft hyphen, a direction mark or a tag character. They are written raw today, so two different labels look alike to whoever reads the output. The line and paragraph separators are also raw, and some line-based readers take them as line ends, which splits an object. Please have the JSON show these characters as standard `\u` escapes, including those beyond U+FFFF. Parsed values must stay the same, and ordinary letters must stay readable.

`escapeControls()` goes over the text that `object.dump()` returns, one `TextUnit` at a time. A valid unit for which `actsOnTerminal(c)` holds becomes a `\u` escape with four hexadecimal digits, and every other unit is appended with its bytes as they are. The comment above the function states the aim: the library handles the controls below U+0020, and this pass handles the others that act on a terminal. Whether a character can be seen at all plays no part in that decision.

The gap is therefore in the condition. A zero-width space, U+200B, is valid UTF-8 and does not act on a terminal, so it takes the `else` branch and arrives raw. The same happens to the soft hyphen, the direction marks U+200E and U+200F, the word joiner and U+FEFF. JSON permits all of these raw, so the output is valid, but a person who compares two objects cannot tell why a filter matches one and misses the other.

The line separator U+2028 and the paragraph separator U+2029 cause a different problem. `write()` puts `",\n"` between objects and dumps each object without indentation, so the output reads as one object a line. Python's `str.splitlines()`, for one, also splits at U+2028 and U+2029. A label with either character then falls apart into two pieces for such a script, although a JSON parser reads the whole array correctly.

As a first example, take a label made of "dock" followed by U+200B. The present code writes `"label":"dock"` with the three bytes E2 80 8B hidden before the closing quote, and this looks the same as a plain "dock". With the new condition the output is `"label":"dock\u200b"`. A parser returns the same five characters in both cases, so a script that parses the output notices nothing, while a reader sees the difference at once.

The obvious shortcut is to widen `actsOnTerminal()`, but that is the wrong place. It is the shared rule for what must not reach a terminal, and other outputs rely on it, so more characters there would change them too. Asking the library to dump pure ASCII is the other shortcut. It would escape the hidden characters, but it would also turn every "é" into `\u00e9` and make ordinary names hard to read. A separate list beside the JSON pass touches only what this output needs.

I keep that list as a table of ranges, `kUnseen`, with a comment on each row, because the characters are scattered and a long chain of comparisons is easy to get wrong. `isUnseen()` walks the table in ascending order and returns as soon as the character lies before a range. An ASCII character is below U+00AD, the first entry, so it costs one comparison with the table. This matters because the pass looks at every character of the output. The early return is only right for a sorted table, so a `static_assert` checks that the ranges are ordered and do not overlap.

The tag characters lie beyond U+FFFF, and there the present formatting no longer works. `"\\u%04x"` would print five digits for U+E0041, and a JSON parser would read the first four as one character and the fifth as a plain letter. JSON wants a pair of UTF-16 surrogates instead. `appendEscape()` subtracts 0x10000, splits the rest into its upper part and its low ten bits, and writes two escapes. For U+E0041 the rest is 0xD0041, which gives `\udb40\udc41`. Each call that reaches `snprintf` has a value of at most 0xFFFF, so the eight-byte buffer still holds the six characters and the terminating zero.

The zero-width joiner and non-joiner need a decision, since they affect how neighbouring letters or emoji are drawn. I include them, because on their own they are as hidden as the zero-width space and between many letters they change nothing a reader can see. The cost is that an emoji sequence built with U+200D appears in the raw output as its parts with `\u200d` between them. The parsed text is still identical. Combining accents stay raw, because they do show.

The name `escapeControls()` would no longer be accurate, so the function becomes `escapeHidden()`, and its comment and its one call in `write()` follow. It has internal linkage, so no other file can depend on the old name. The characters that `actsOnTerminal()` picks keep the same four-digit lowercase form, because the format string moves into `appendEscape()` unchanged. I also describe the extra escapes in the comment at the top, and `std::size` calls for `<iterator>`.

A test should write records whose labels hold U+200B, U+2028 and U+E0041, and check for the exact escapes `\u200b`, `\u2028` and `\udb40\udc41`. It should parse the output as well and compare the labels with the original texts, which pins down the surrogate arithmetic. The neighbours of a range are worth a case too: U+200A and U+2010 must stay raw while U+200B and U+200F are escaped. Finally, "é" must stay raw and a C1 control such as U+0085 must still come out as `\u0085`.

@@ -1,8 +1,11 @@
-// Records as JSON for scripts and jq; more in record_json.h.
+// Records as JSON for scripts and jq; more in record_json.h. Besides the
+// controls named there, the characters that do not show (kUnseen) are
+// escaped too; a parser reads the same text either way.
 #include "records/record_json.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -26,19 +29,68 @@
   return value;
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The characters that show as nothing, so that two different texts look the
+// same, and the two separators that some readers take as the end of a line.
+// In growing order.
+constexpr CodePointRange kUnseen[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (byte order mark)
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+// isUnseen() relies on that order.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kUnseen); ++i)
+    if (kUnseen[i].first > kUnseen[i].last ||
+        (i > 0 && kUnseen[i].first <= kUnseen[i - 1].last))
+      return false;
+  return true;
+}());
+
+bool isUnseen(char32_t c) {
+  for (const CodePointRange& range : kUnseen) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends the JSON escape of `c` to `*out`: \uXXXX, or for a character
+// beyond U+FFFF two of them, its UTF-16 surrogates.
+void appendEscape(char32_t c, std::string* out) {
+  if (c > 0xFFFF) {
+    const char32_t rest = c - 0x10000;
+    appendEscape(0xD800 + (rest >> 10), out);
+    appendEscape(0xDC00 + (rest & 0x3FF), out);
+    return;
+  }
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+  *out += escaped;
+}
+
 // The library escapes the control characters below U+0020; escape also the
-// others that act on a terminal. In its output they stand only in strings,
-// which hold valid UTF-8 (escapedText()).
-std::string escapeControls(const std::string& json) {
+// others that act on a terminal and the characters that do not show. In its
+// output they stand only in strings, which hold valid UTF-8 (escapedText()).
+std::string escapeHidden(const std::string& json) {
   std::string out;
   out.reserve(json.size());
   for (std::size_t at = 0; at < json.size();) {
     const TextUnit unit = textUnitAt(json, at);
     const char32_t c = unit.code_point;
-    if (unit.valid && actsOnTerminal(c)) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-      out += escaped;
+    if (unit.valid && (actsOnTerminal(c) || isUnseen(c))) {
+      appendEscape(c, &out);
     } else {
       out.append(json, at, unit.size);
     }
@@ -92,7 +144,7 @@
   }
   if (!first_) out_ << ",\n";
   first_ = false;
-  out_ << escapeControls(object.dump());
+  out_ << escapeHidden(object.dump());
 }
 
 void JsonRecordWriter::finish() { out_ << (first_ ? "]\n" : "\n]\n"); }
